The star mask code is harder to read than its job warrants. The key hash copies doubles into integers byte by byte, scratch rows are cleared as raw bytes, and the trimming of a mask to its covered pixels rests on four loose corner variables and a row-times-side index spelled out again at each use. A slip there would shift or shear a stamped star. Please have this code say directly what it means, using current standard and Qt facilities. Masks, their placement and the hash values must stay exactly as they are.

The work in this code is simple, but its spelling hides that. `KeyHash` needs the bit pattern of a double, yet it declares an uninitialised `uint64_t`, fills it with `std::memcpy` and returns it. `coverage` clears rows of `QRgb` pixels through `std::memset`, so it has to convert a pixel count into a byte count. The trimming step finds a bounding box with `x0`, `y0`, `x1` and `y1`, starts them at inverted sentinels, and updates them in pairs joined by comma operators.

The trimming step carries the most risk. The expression `static_cast<size_t>(y) * side + x` appears when the cover is written and twice more in the test for covered pixels, and the copying loop builds the same row offset once again. The upper corners are inclusive, so the width needs a `+ 1` and the end iterators need another. None of this is wrong today, but each of these places has to agree with the others, and a mistake would give a plausible mask that is displaced or cut by one pixel.

For the hash, `std::bit_cast<uint64_t>` states the intent in one expression and yields the same integer. For 0.5 both forms give 0x3FE0000000000000, so the hash arithmetic that follows receives identical input. `Key` in the header already has a defaulted `operator==`, which means the program is built as C++20, so `<bit>` and `<span>` belong to its language version. Library support for `std::bit_cast` arrived later than some other C++20 features, so the oldest supported toolchain still has to be checked.

For the bounding box I use `QRect`, because it is exactly the missing type and Qt is already in use here. A default `QRect` is null, and uniting a null rectangle with another one returns the other, so the sentinels are no longer needed. Each covered pixel joins as a one-by-one rectangle, and `isEmpty()` replaces the `x1 < 0` test. I considered a small local struct with four members, but it would only give names to the same hand-written minimum and maximum logic. The extra work per covered pixel is a few comparisons.

For the rows, one lambda, `rowOf`, returns a `std::span` over row `y` of a cover, and it becomes the only place that computes a row offset in the trimming. The search then reads `fillRow[x]` and `outlineRow[x]`, and the copying takes a `subspan` from `covered.left()` with `covered.width()` elements. The write side needs no index at all, since `std::transform` returns the position where the next row starts. Clearing goes through `std::fill_n` on `QRgb`, which counts pixels, and a transparent pixel is all zero bytes, as before.

Take a `side` of 13 and a `reach` of 6, with covered pixels from 2 to 10 on both axes. At present `x0` is 2 and `x1` is 10, so `mask.left` is -4 and `mask.width` is 9, and row 3 copies indices 41 up to but excluding 50. In the new form `covered` has left 2 and width 9, which gives the same -4 and 9. Row 3 is the 13 elements from index 39, and its `subspan(2, 9)` is again indices 41 to 49.

Two edge cases need care. If neither the disc nor its outline covers any pixel, `covered` stays null, `isEmpty()` is true and the mask is returned untouched, just as now. `QRect::bottom()` is the last row inside the rectangle and not the one after it, so the copying loop must keep `<=`.

The includes follow the code. `<cstring>` goes because `memcpy` and `memset` are gone, while `<algorithm>` comes in, which the present `std::min` and `std::max` should have had already. A test should pin down that both `fill` and `outline` hold `width * height` entries, and that `left`, `top` and the coverage values for a few radii and offsets at ratios 2 to 4 equal those of the present code.

@@ -1,17 +1,15 @@
 // The coverage masks of star discs, made once and stamped many times.
 #include "platform/star_disc_masks.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <span>
 
 namespace orvanta {
 
 size_t StarDiscMasks::KeyHash::operator()(const Key& key) const {
-    const auto bits = [](double v) {
-        uint64_t b;
-        std::memcpy(&b, &v, sizeof b);
-        return b;
-    };
+    const auto bits = [](double v) { return std::bit_cast<uint64_t>(v); };
     return std::hash<uint64_t>()(bits(key.offsetX) * 31 + bits(key.offsetY)) ^
            std::hash<uint64_t>()(bits(key.radius) * 7 + static_cast<uint64_t>(key.ratio));
 }
@@ -35,34 +33,38 @@
         scratchPainter_->setRenderHint(QPainter::Antialiasing, true);
     }
     const auto coverage = [&](bool outline) {
-        for (int y = 0; y < side; ++y) std::memset(scratch_.scanLine(y), 0, static_cast<size_t>(side) * sizeof(QRgb));
+        for (int y = 0; y < side; ++y) std::fill_n(reinterpret_cast<QRgb*>(scratch_.scanLine(y)), side, qRgba(0, 0, 0, 0));
         scratchPainter_->setPen(outline ? QPen(Qt::white, 1.0) : QPen(Qt::NoPen));
         scratchPainter_->setBrush(outline ? QBrush(Qt::NoBrush) : QBrush(Qt::white));
         scratchPainter_->drawEllipse(QPointF((reach + offsetX) / ratio, (reach + offsetY) / ratio), radius, radius);
         // White drawn over nothing leaves the coverage in the alpha channel.
         std::vector<uint8_t> cover(static_cast<size_t>(side) * side);
+        auto out = cover.begin();
         for (int y = 0; y < side; ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(scratch_.constScanLine(y));
-            for (int x = 0; x < side; ++x) cover[static_cast<size_t>(y) * side + x] = static_cast<uint8_t>(qAlpha(row[x]));
+            out = std::transform(row, row + side, out, [](QRgb pixel) { return static_cast<uint8_t>(qAlpha(pixel)); });
         }
         return cover;
     };
     const std::vector<uint8_t> fill = coverage(false), outline = coverage(true);
+    const auto rowOf = [&](const std::vector<uint8_t>& cover, int y) {
+        return std::span(cover).subspan(static_cast<size_t>(y) * side, side);
+    };
     // Only the pixels either covers are kept.
-    int x0 = side, y0 = side, x1 = -1, y1 = -1;
-    for (int y = 0; y < side; ++y)
+    QRect covered;
+    for (int y = 0; y < side; ++y) {
+        const auto fillRow = rowOf(fill, y), outlineRow = rowOf(outline, y);
         for (int x = 0; x < side; ++x)
-            if (fill[static_cast<size_t>(y) * side + x] != 0 || outline[static_cast<size_t>(y) * side + x] != 0) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x);
-                y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
-    if (x1 < 0) return mask;
-    mask.left = x0 - reach, mask.top = y0 - reach;
-    mask.width = x1 - x0 + 1, mask.height = y1 - y0 + 1;
-    for (int y = y0; y <= y1; ++y) {
-        const size_t row = static_cast<size_t>(y) * side;
-        mask.fill.insert(mask.fill.end(), fill.begin() + row + x0, fill.begin() + row + x1 + 1);
-        mask.outline.insert(mask.outline.end(), outline.begin() + row + x0, outline.begin() + row + x1 + 1);
+            if (fillRow[x] != 0 || outlineRow[x] != 0) covered |= QRect(x, y, 1, 1);
+    }
+    if (covered.isEmpty()) return mask;
+    mask.left = covered.left() - reach, mask.top = covered.top() - reach;
+    mask.width = covered.width(), mask.height = covered.height();
+    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+        const auto fillRow = rowOf(fill, y).subspan(covered.left(), covered.width());
+        const auto outlineRow = rowOf(outline, y).subspan(covered.left(), covered.width());
+        mask.fill.insert(mask.fill.end(), fillRow.begin(), fillRow.end());
+        mask.outline.insert(mask.outline.end(), outlineRow.begin(), outlineRow.end());
     }
     return mask;
 }
